A server whose name has a slash between two parts, such as "lab/one", does not survive a restart of the client. It comes back as "lab", with no address and no port, and removing "lab/one" leaves its entry in the settings file. Adding or removing a server called "lab" also wipes the stored entry of "lab/one". Such servers should load under their full name with address and port, be removable from the file, and stay independent of a server named by the first part. Files already written must load correctly, and the stored layout must not change.

The list lives in two places, as rows in servers_ and as groups in the INI file, and the code treats a server name as the name of one group directly below keys::GROUP. That holds for "sim" or "lab". It does not hold for a name with a slash in it, because QSettings uses the slash to separate levels. When rememberServer calls beginGroup with "lab/one", the keys land in a group "one" inside a group "lab". Writing is therefore correct and loses nothing; the other operations misread what was written.

Loading shows the problem first. loadServerList asks childGroups for the names, and childGroups returns only the next level. For a file that holds "lab/one" with address 10.0.0.1 and port 17177, it returns "lab". The loop opens "lab", reads SERVER_IP and SERVER_PORT there, finds neither, and appends a row named "lab" with two empty strings. The real address is still in the file, one level further down, but no row carries it.

That wrong row has consequences beyond its look. The connected order is stored beside the group, and its entry is still the full "lab/one", which now matches no row. The class comment says that the order exists so that the client can go back to the most recent server at start, so that step probably finds nothing to select. Dropping other names with the same address cannot work for this server either, since its row has an empty address.

Removal fails in two opposite ways. forgetServer compares each direct child group with the name, so for "lab/one" it compares "lab" with "lab/one", finds no match, and leaves the stored entry behind. For "lab" the comparison matches even if only "lab/one" was ever stored, and settings->remove("lab") takes the group with everything nested in it. The stored data of a different server is then gone, while its row may still be in the view.

The second failure does not need a user who removes anything. addServerInfo goes through rememberServer, which forgets the old entry before it stores the new one. If "lab/one" is added at 10.0.0.1 and then "lab" at 10.0.0.2, forgetting "lab" also deletes the "lab/one" group. Both rows are shown until the client closes, and only "lab" is there after the next start.

The cause is the same in each case: nothing defines which stored groups are servers. I want one definition that loading and removal share. A group is a server when it has keys of its own, and its name is the path to it from the server list's group. A group that contains only further groups is just the beginning of longer names. This fits what rememberServer writes, because it puts two keys directly into the server's group.

I put that rule into storedNames, a recursive function in the anonymous namespace. It visits childGroups, appends the full name when childKeys is not empty, and then descends with the name plus a slash as the prefix. For the example file it finds no keys in "lab", descends, and returns "lab/one". If "lab" has keys too, it returns "lab" followed by "lab/one". Because it recurses, a name with more slashes, such as "lab/rig/one", needs no special case.

An alternative would be to escape the slash before the name becomes a group, so that every server is a direct child again. I decide against it because it changes the stored layout: existing entries would need a migration, and anything else that reads the file would have to know the escaping. The present layout already holds all the information. Reading it properly also repairs files written earlier, since their nested entries are intact unless something has removed them.

Another option is to call allKeys and cut the last part off each key. That is shorter, but it yields one name twice for the usual two keys, and it would probably order names by the whole key rather than by the group. The class comment says that rows keep the file's order after loading. Walking through childGroups level by level leaves the order of plain names as it is today, with nested names placed right after their first part.

Removal needs more care than finding the right group. Once "lab" is known to be a server, remove("lab") would still delete "lab/one" with it. So removeServerKeys opens the named group, lists childKeys, and removes those keys one by one. QSettings has no empty groups of its own, so a group whose keys are all gone and which has nothing nested in it disappears from childGroups, as it does now. A nested server keeps its keys and so its entry.

removeServerKeys first checks that storedNames contains exactly the given name. That gives forgetServer the same meaning for existed as before for plain names, and it now gives false for "lab" when only "lab/one" is stored. The exact comparison also matters for a name with a leading or doubled slash, which QSettings simplifies when it opens a group. Such a name matches no stored name today, and it still matches none, so I do not widen what a removal can hit. The one awkward shape is a server literally called "lab/ServerIP" beside "lab", where a key and a group share a path; I accept that as too contrived to justify another layout.

Reading and writing one server move next to these two as readServer and writeServer. The nesting rule is then explained once, beside the code that depends on it, and a reader can see that the keys written are the keys read. All four helpers expect the server list's group to be open, which the three members already arrange. A beginGroup with "lab/one" is closed by a single endGroup, so the balance of the calls stays simple. The members keep their signatures, so the header is not affected.

For a plain name the results stay the same. With "sim" at 10.0.0.1 stored, the present loop and the new one both append a row "sim" with that address. A group that has some other key but no SERVER_IP still becomes a row with an empty address, because I test for any key and not for that particular one. Removing "sim" empties its group in the file. The only difference is for names that share a first part through a slash.

Tests should use a second model on the same file, since the in-memory rows hide the fault within one session. One case adds "lab/one", creates a fresh model, and expects containsServerName("lab/one") to be true, containsServerName("lab") to be false, and the address to be known. A second adds "lab/one" and "lab" at different addresses and expects both after reloading. A third removes "lab" and expects "lab/one" to remain, then removes "lab/one" and expects a fresh model to be empty. It is also worth checking that connectToLastServer on a fresh model emits the full name.

@@ -3,7 +3,9 @@
  * constructor loads the rows and connectedOrder_. addServerInfo goes through rememberServer, which
  * forgets the old entry, stores the new one and puts its row at the sorted place; forgetServer
  * also serves removal and the dropping of other names with the same address. setData, insertRows
- * and removeRows touch servers_ alone, so rows and file can differ.
+ * and removeRows touch servers_ alone, so rows and file can differ. A slash in a name nests its
+ * group in another one; the helpers below find such servers and keep them apart from a server that
+ * is named by the first part.
  */
 #include "server_config/ServerInfoModel.h"
 
@@ -23,6 +25,63 @@
 {
     // QString compares UTF-16 code units: case-sensitive, a prefix first.
     return a.name < b.name;
+}
+
+// The helpers below expect the server list's group to be open in settings.
+
+// A slash in a server name is a level to QSettings: "lab/one" is kept as group "one" inside group
+// "lab". A group is a server when it has keys of its own; one that holds only further groups is
+// just the beginning of longer names. Names come in the order of childGroups, each one before
+// those nested in it.
+QStringList storedNames(QSettings& settings, const QString& prefix = QString())
+{
+    QStringList names;
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        const QString name = prefix + group;
+        settings.beginGroup(group);
+        if (!settings.childKeys().isEmpty()) {
+            names.append(name);
+        }
+        names.append(storedNames(settings, name + QLatin1Char('/')));
+        settings.endGroup();
+    }
+    return names;
+}
+
+ServerInfoModel::ServerInfo readServer(QSettings& settings, const QString& name)
+{
+    ServerInfoModel::ServerInfo server;
+    server.name = name;
+    settings.beginGroup(name);
+    server.ip = settings.value(QLatin1String(keys::SERVER_IP)).toString();
+    server.port = settings.value(QLatin1String(keys::SERVER_PORT)).toString();
+    settings.endGroup();
+    return server;
+}
+
+void writeServer(QSettings& settings, const ServerInfoModel::ServerInfo& server)
+{
+    settings.beginGroup(server.name);
+    settings.setValue(QLatin1String(keys::SERVER_IP), server.ip);
+    settings.setValue(QLatin1String(keys::SERVER_PORT), server.port);
+    settings.endGroup();
+}
+
+// Removes key by key, because removing the group would take the servers nested in it along: "lab"
+// goes, "lab/one" stays. Returns whether the server was stored.
+bool removeServerKeys(QSettings& settings, const QString& name)
+{
+    if (!storedNames(settings).contains(name)) {
+        return false;
+    }
+    settings.beginGroup(name);
+    const QStringList ownKeys = settings.childKeys();
+    for (const QString& key : ownKeys) {
+        settings.remove(key);
+    }
+    settings.endGroup();
+    return true;
 }
 
 } // namespace
@@ -49,15 +108,9 @@
 {
     auto settings = openSettings();
     settings->beginGroup(QLatin1String(keys::GROUP));
-    const QStringList groups = settings->childGroups();
-    for (const QString& group : groups) {
-        settings->beginGroup(group);
-        ServerInfo server;
-        server.name = group;
-        server.ip = settings->value(QLatin1String(keys::SERVER_IP)).toString();
-        server.port = settings->value(QLatin1String(keys::SERVER_PORT)).toString();
-        servers_.append(server);
-        settings->endGroup();
+    const QStringList names = storedNames(*settings);
+    for (const QString& name : names) {
+        servers_.append(readServer(*settings, name));
     }
     // The order is stored beside the group, not in it, so the group must be closed first.
     // QSettings gives a list of one name back as a plain string, which toStringList turns into a
@@ -82,20 +135,15 @@
 }
 
 // File, rows and order are cleared independently, so a name present in only one of them is still
-// dropped there.
+// dropped there. In the file only the server's own keys go, not those of servers whose names
+// continue this one after a slash.
 bool ServerInfoModel::forgetServer(const QString& name)
 {
     bool existed = false;
     {
         auto settings = openSettings();
         settings->beginGroup(QLatin1String(keys::GROUP));
-        const QStringList groups = settings->childGroups();
-        for (const QString& group : groups) {
-            if (group == name) {
-                settings->remove(group);
-                existed = true;
-            }
-        }
+        existed = removeServerKeys(*settings, name);
         settings->endGroup();
     }
     const int row = rowOf(name);
@@ -152,9 +200,7 @@
     {
         auto settings = openSettings();
         settings->beginGroup(QLatin1String(keys::GROUP));
-        settings->beginGroup(server.name);
-        settings->setValue(QLatin1String(keys::SERVER_IP), server.ip);
-        settings->setValue(QLatin1String(keys::SERVER_PORT), server.port);
+        writeServer(*settings, server);
     }
     // upper_bound needs a sorted list, and rows fresh from the file or renamed through setData may
     // not be. With A and C present, B then gets row 1.
